When the remote console turns a client away because a connection limit is reached, the event-log row always uses the plural. With a limit of one it reads "1 connections are open", which is broken English in a row operators read to understand a refused login. The row should read correctly for a limit of one, both for the overall limit and the per-address limit. Rows for other limits should keep their present wording.

Refused writes one rate-limited row for each ceiling: kConnectionCap when the console as a whole is full, and kAddressCap when one address holds its share. Both branches put std::to_string(limit) directly in front of a literal that begins with " connections are open". The noun and the verb are therefore fixed in the plural, whatever the number is. The limits come from the service's configuration, where max_connections and max_connections_per_address are plain numbers, so an operator can probably set either one to 1. One connection per address is a sensible choice for an admin console.

Take a per-address limit of 1 and a second client from 127.0.0.1. The present lines log "Remote console: 1 connections are open from 127.0.0.1; a new one from there was closed." With the new wording the row is "Remote console: 1 connection is open from 127.0.0.1; a new one from there was closed." If the limit is 4, both versions give "Remote console: 4 connections are open from 127.0.0.1; a new one from there was closed." The overall ceiling behaves the same way: a limit of 1 now gives "Remote console: 1 connection is open; a new one from 127.0.0.1 was closed."

The noun and the verb have to change together, and both branches need the same choice. I therefore put the count and its phrase into one small function, OpenConnections, in an unnamed namespace at the top of the file. A conditional inside each concatenation would also work, but it would repeat the same test in two long expressions, and one of them could later drift from the other. Wording such as "connection(s)" would avoid the test altogether, but it reads worse and would alter the rows for every limit, including those that are already correct. Anyone who searches the log for the familiar text would then miss the new rows.

Since both rows open with the same words and both name the client, Refused builds that opening and the address text once, before the branch. Each branch is then left with its Refusal kind and the words that are its own. The kinds passed to Limited stay as they are, so the two ceilings are still rate-limited separately. A limit of 0 takes the plural form, "0 connections are open", which is correct English and is also what the present lines produce. The function is local to this source file, so no declaration elsewhere has to follow.

A test should call Refused with a limit of 1 for Ceiling::kAll and for Ceiling::kAddress, and compare the complete rows handed to the log function. The same two calls with a limit such as 4 should pin the plural rows character for character, because that text must not move. Rate limiting works per kind, so the singular and plural cases of one ceiling need a fresh RconProtocol each; otherwise the second row may be held back by the log period.

@@ -23,6 +23,17 @@
 
 namespace quorvane::rcon {
 
+namespace {
+
+// "1 connection is open", "4 connections are open": how many connections a
+// Refused row says are open, with the noun and the verb that fit the number.
+std::string OpenConnections(std::size_t count) {
+  if (count == 1) return "1 connection is open";
+  return std::to_string(count) + " connections are open";
+}
+
+}  // namespace
+
 RconProtocol::RconProtocol(std::string address, RconDeadlines deadlines, web::GateSettings gate,
                            CommandRunner runner, std::function<void(std::string)> log,
                            std::chrono::seconds log_period)
@@ -37,15 +48,15 @@
 }
 
 void RconProtocol::Refused(service::Ceiling ceiling, std::uint32_t address, std::size_t limit) {
+  // Both rows begin with the count; only the per-address one ties it to the client.
+  const std::string row_start = "Remote console: " + OpenConnections(limit);
+  const std::string client = AddressText(address);
   if (ceiling == service::Ceiling::kAll) {
     log_.Limited(static_cast<unsigned>(Refusal::kConnectionCap),
-                 "Remote console: " + std::to_string(limit) +
-                     " connections are open; a new one from " + AddressText(address) +
-                     " was closed.");
+                 row_start + "; a new one from " + client + " was closed.");
   } else {
     log_.Limited(static_cast<unsigned>(Refusal::kAddressCap),
-                 "Remote console: " + std::to_string(limit) + " connections are open from " +
-                     AddressText(address) + "; a new one from there was closed.");
+                 row_start + " from " + client + "; a new one from there was closed.");
   }
 }
 
